When the browse benchmark goes wrong, it barely says so. A failed preview, or an image decoder that cannot be bound, ends the run with status 1 and no message. A short scan does not say how the load ended. A wrong selection result only puts a bare "?" among the figures. Please make these failures explain themselves on stderr: how the load ended, any notice from the plugin, which selection step was off with the value it got and the value wanted, and why the preview failed. A good run's output and the exit statuses should stay as they are.

The benchmark has several ways to go wrong, and most of them leave the person running it with nothing to work from. If LoadImageLibrary returns false, main returns 1 at once and prints nothing. The same happens inside the preview loop when LoadPlateImage reports that the plate was not shown. The exit status is identical in both cases, so they cannot be told apart without a debugger.

The scan is better off, but it throws away what it already has. LoadStorage returns a LoadResult with an outcome and the plugin's notice, and the present call ignores it. Take a load that lists 9999999 plates where 10000000 are wanted, without any failure on the plugin's side. The view has probably collected no errors then, so the only output is "scan listed 9999999 plates, wanted 10000000". With the outcome kept, the same line goes on with "; the load ended: every plate listed". That tells the reader that the plugin finished and simply has another count, which is a different problem from an enumeration that broke off.

The notice matters for the same reason. LoadResult describes it as what the plugin said after a full listing, including what it left out, and that is exactly the case in which the error list stays empty. I print it on a line of its own, and only when it is not empty. The loop over view.errors stays as it is. I do not print the result's own error text, because it is the message shown through the view and would appear twice.

The selection steps print a "?" on stdout when their result is wrong. It names neither the step nor the numbers, and it lands among the figures. Suppose 5 plates are listed and the first-half summary counts 3 selected instead of 2. Today a "?" appears, probably at the head of that step's timing line. Under the new lines stderr gets "selection summary, the first half selected, plates: got 3, wanted 2", and the figures on stdout stay clean. The run still goes on after such a mismatch, as it does now, because the remaining timings may still be useful.

The walk over the selected plates has a weaker test still. It prints its "?" only when the sum is negative, and the sum is built from unsigned 32-bit sizes in a long. With a 64-bit long, a list of this kind cannot get there, so the test only serves to keep the sum in use. Every plate is selected at that point, and PlateList already offers TotalSize, the sizes of all plates added up. Comparing the walked sum with that total keeps the reads in use just as well and makes the comparison mean something.

I move these comparisons out of the timed lambdas. The walk keeps its local sum and stores it once at the end, so the inner loop is the same as before. The two summaries are assigned to a variable declared outside and compared after the timing. Any report is then written after the measured work, so its cost cannot slip into the figure. One small function does the comparison and the message for all three places, and it takes long long so that both plate counts and byte totals fit.

For the preview, the reason for a decoder failure is held as the thread's last error: both LoadImageLibrary and LoadPlateImage document that they set it. FatalError appends that text when there is one and ends the process with exit code 1, which is the status these paths already return. A plain fprintf would be closer to the scan's report, but it would have to be handed the last error's text to say why something failed. With no presenter set, the boxes write to stderr, which suits a program without a window. I include log/Boxes.h directly, since the file now uses it by itself.

FatalError does not return to main, and its declaration does not say whether buffered output is flushed. When stdout goes to a file or a pipe, the figures printed so far may still sit in the buffer, so I flush stdout before each of the two calls. The preview message also gives the run number, the size of the JPEG in bytes and the decoded size. A decoded size of 0x0 suggests that the decoder refused the data, while 256x256 points to the conversion into a QImage.

One cause deserves its own message. If Qt cannot write JPEG, the plate made for the preview is empty, and the decoder would be blamed for refusing a block of 0 bytes. Checking the byte array before the loop names the real culprit. The run probably ends with status 1 in that situation already, so only the message is new.

There is no need for a separate test program here. What is worth checking by hand is that a good run writes the same lines to stdout and nothing new to stderr, and that asking for a different plate count than the plugin lists gives the extended scan line and status 1. The comment at the top says the program checks nothing, which misleads once mismatches are reported, so I reword it to say where figures and failures go.

@@ -1,10 +1,11 @@
 // The program's side of browsing: scanning plates into the list, its memory,
 // selecting by zoom, sorting by a column, and decoding and drawing a plate for the preview.
-// bench/run-browse.sh runs it; it prints figures and checks nothing.
+// bench/run-browse.sh runs it; it prints figures on stdout and tells on stderr what went wrong.
 #include "QuietLoad.h"
 #include "browse/PlateSort.h"
 #include "browse/Selection.h"
 #include "browse/StorageConnection.h"
+#include "log/Boxes.h"
 #include "log/Operation.h"
 #include "plates/Preview.h"
 #include "plates/QtPicture.h"
@@ -28,6 +29,29 @@
 
 // Converts a steady-clock span to seconds as a double.
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How a load ended, for the report of a short scan.
+const char* OutcomeText(LoadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case LoadResult::Outcome::Loaded: return "every plate listed";
+    case LoadResult::Outcome::Empty: return "the storage has no plates";
+    case LoadResult::Outcome::Aborted: return "aborted";
+    case LoadResult::Outcome::EnumerationFailed: return "the enumeration failed";
+    case LoadResult::Outcome::PluginFailed: return "the library is not a storage plugin";
+    case LoadResult::Outcome::ActionFailed: return "the plugin gave no storage action";
+    case LoadResult::Outcome::OpenFailed: return "the storage could not be opened";
+    case LoadResult::Outcome::NoPlugin: return "no plugin was chosen";
+    }
+    return "unknown";
+}
+
+// Tells on stderr when a step worked out another value than it should; the run goes on.
+void ReportMismatch(const char* what, long long got, long long wanted)
+{
+    if (got != wanted)
+        std::fprintf(stderr, "%s: got %lld, wanted %lld\n", what, got, wanted);
+}
 
 
 
@@ -72,7 +96,7 @@
     // per-plate figure printed below.
     const long before = StatusBytes("VmRSS:");
     const auto scanStart = Clock::now();
-    connection.LoadStorage(BENCH_PLUGIN, "bench");
+    const LoadResult loaded = connection.LoadStorage(BENCH_PLUGIN, "bench");
     const double scan = Seconds(Clock::now() - scanStart);
     const long after = StatusBytes("VmRSS:");
     const int count = connection.Plates().Count();
@@ -81,7 +105,10 @@
     if (count != plates) {
         for (const std::string& error : view.errors)
             std::fprintf(stderr, "%s\n", error.c_str());
-        std::fprintf(stderr, "scan listed %d plates, wanted %ld\n", count, plates);
+        std::fprintf(stderr, "scan listed %d plates, wanted %ld; the load ended: %s\n", count, plates,
+                     OutcomeText(loaded.outcome));
+        if (!loaded.notice.empty())
+            std::fprintf(stderr, "the plugin's notice: %s\n", loaded.notice.c_str());
         return 1;
     }
     // For example, 10 million plates in 2 s prints 5.00 million plates/s.
@@ -100,6 +127,9 @@
     };
     time("select zoom range 18..19", [&] { SelectZoomRange(selection, connection.Plates(), 18, 19); });
     time("select all", [&] { selection.SelectAll(); });
+    // The results are compared after each timing, so that a report adds nothing to the figure;
+    // comparing them also keeps the reads from being dropped as unused work.
+    long walked = 0;
     time("walk the selected plates", [&] {
         long sum = 0;
         selection.ForEachSelected([&](int i) {
@@ -107,24 +137,21 @@
             connection.Plates().At(i, &plate);
             sum += plate.size;
         });
-        // Using the sum keeps the walk's reads from being dropped as unused work; "?" appears only
-        // if it goes negative.
-        if (sum < 0)
-            std::printf("?");
+        walked = sum;
     });
-    time("selection summary, all selected (the window's summary line)", [&] {
-        const SelectionSummary summary = SummarizeSelection(connection.Plates(), selection);
-        if (summary.selected != count)
-            std::printf("?");
-    });
+    ReportMismatch("walk the selected plates, bytes", walked,
+                   static_cast<long long>(connection.Plates().TotalSize()));
+    SelectionSummary summary;
+    time("selection summary, all selected (the window's summary line)",
+         [&] { summary = SummarizeSelection(connection.Plates(), selection); });
+    ReportMismatch("selection summary, all selected, plates", summary.selected, count);
     time("invert", [&] { selection.Invert(); });
     // Select all then invert leaves nothing selected, so this selects exactly the first half; for
     // 5 plates it selects 0..1, which the check expects as 5 / 2 = 2.
     selection.SetRange(0, count / 2 - 1, true);
-    time("selection summary, the first half selected (its slowest case)", [&] {
-        if (SummarizeSelection(connection.Plates(), selection).selected != count / 2)
-            std::printf("?");
-    });
+    time("selection summary, the first half selected (its slowest case)",
+         [&] { summary = SummarizeSelection(connection.Plates(), selection); });
+    ReportMismatch("selection summary, the first half selected, plates", summary.selected, count / 2);
     // Sorting by a header column: the order and the list's reordered copy,
     // then the copy taken and the selection (half selected) carried along.
     // The first sorts scatter the list the plugin gave in name order.
@@ -162,9 +189,16 @@
 
     // Preview: decode a 256 x 256 JPEG plate and make the picture to draw.
     QGuiApplication application(argc, argv);
-    if (!LoadImageLibrary())
+    // FatalError adds the last error's text and exits with 1; the figures so far go out before it.
+    if (!LoadImageLibrary()) {
+        std::fflush(stdout);
+        FatalError("The image decoder for the preview cannot be used.");
+    }
+    const QByteArray jpeg = JpegPlate();
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "preview: Qt wrote no JPEG plate\n");
         return 1;
-    const QByteArray jpeg = JpegPlate();
+    }
     std::vector<double> times;
     for (int i = 0; i < 300; ++i) {
         QImage picture;
@@ -180,8 +214,11 @@
                                           },
                                           &width, &height);
         times.push_back(Seconds(Clock::now() - start) * 1000);
-        if (!shown)
-            return 1;
+        if (!shown) {
+            std::fflush(stdout);
+            FatalError("Preview run %d: the %d-byte JPEG plate was not shown (decoded size %dx%d).", i + 1,
+                       static_cast<int>(jpeg.size()), width, height);
+        }
     }
     // Sorted times: with 300 runs the median is element 150 and the 90th percentile element 270.
     std::sort(times.begin(), times.end());
